The order of the values in the settings record is spelled out by hand in both ReadSettings and WriteSettingsFile. If someone changes the order of the two booleans or of the four mapping integers on one side only, saved options or controls come back swapped and no error is raised. DefaultSettings lists the same four mapping fields once more. I want the order of these booleans and mapping integers to be stated in one place that reading and writing both follow, with the default indices kept beside the fields they belong to. Existing settings files, the bytes written and the defaults must stay as they are.

The settings record carries no field names. ReadSettings assigns FullScreen and Shadows from two ReadBoolean calls, then reads the device kind, and for a joystick the name and four ReadInteger results. WriteSettingsFile repeats that sequence with its own calls. Nothing ties the two sequences together except a comment in ReadSettings, which warns that changing the order on one side alone swaps saved controls without any error.

The warning is correct, and it applies to the booleans too. All four mapping values are integers, so a reader that takes them in another order still finds tags it accepts. ReadBoolean never fails at all, so exchanging FullScreen and Shadows on one side would be just as silent. The device kind and the device name are less exposed: one is an integer and the other a string, so a mismatch between those two ends in ETaggedReadError. I therefore concentrate on the two groups whose members share a type.

My approach is to state each order once, as data. One table holds pointers to the two boolean members of TSettings. A second table holds one entry per mapping integer, with a pointer to the TSettings member. ReadSettings and WriteSettingsFile then both loop over these tables, so changing an entry's position moves it on both sides at once. The device kind and the name stay as explicit calls in each function, because the kind goes with the branch that is taken and each occurs only once in a record.

DefaultSettings belongs in the same change, because it walks the same four fields. Today it repeats the pairing of each field with a TControllerLayout member and a fallback index, and a comment restates the fallback numbers. If each mapping entry also carries its layout member and its fallback index, the whole description of a mapping field sits on one line: TrackLeftAxis goes with LeftStickY and 1, TrackRightAxis with RightStickY and 3, TurretLeftButton with LeftShoulder and 4, and TurretRightButton with RightShoulder and 5.

I considered a template that runs one transfer function over either a reader or a writer. It would cover the kind and the name as well, but it needs overloads for each value type and special handling for the branch on the kind, which is a lot of machinery for a record this small. Putting names or a version into the file would also catch a mismatch, but it would change a stored format that existing files depend on. Plain tables leave the format alone.

WriteSettingsFile receives its values as separate parameters, and the settings dialog and several tests call it that way, so the signature has to stay. Inside the function I copy the booleans and the four integers into a local TSettings, each by member name, and the loops write from that. The device name can still go straight from deviceName to WriteString. The flag joystickChosen still selects the kind, so a keyboard record still ends after the integer DeviceKindKeyboard and its mapping arguments are not written.

Take a joystick record with both booleans true, the name "Pad" and the indices 1, 3, 4, 5. The present code writes true, true, 11, "Pad", 1, 3, 4, 5, and reading gives TrackLeftAxis 1, TrackRightAxis 3, TurretLeftButton 4 and TurretRightButton 5. The loops make the same writer calls in the same sequence, so both the bytes and the values read back are the same. For defaults, a joystick without a known layout still gets 1, 3, 4, 5. A layout whose LeftShoulder is 9 still gives TurretLeftButton 9.

A record that is cut short needs some care, because the fields read before the error must keep their new values. If the data ends after the second mapping integer, the present code has already stored both axes when the third ReadInteger throws. The loop assigns each field as soon as it is read, so the same two axes are stored and the two buttons keep their old values. Collecting the integers first and assigning them afterwards would break this, so I avoid it. A value of -1 passes through like any other index.

A useful test writes a record with two different booleans and four distinct integers, and then checks every field after reading. Since a round trip cannot notice both sides moving together, another test should compare the written bytes with a fixed sequence. That is also the remaining risk of a shared table: reordering it is consistent within the program but misreads files saved earlier. The comment on the tables has to say so.

@@ -5,14 +5,37 @@
 #include "base/FileBytes.h"
 #include "platform/Joystick.h"
 
+namespace {
+
+// ReadSettings and WriteSettingsFile both walk these two tables, which hold the fields in file
+// order. Reordering a table changes the format: files saved before would be read with values swapped.
+constexpr bool TSettings::*FlagFields[] = {&TSettings::FullScreen, &TSettings::Shadows};
+
+// One mapping integer of a joystick record, with the index DefaultSettings gives it.
+struct TMappingField {
+    std::int32_t TSettings::*Setting;
+    int TControllerLayout::*LayoutIndex; // used when the joystick has a known layout
+    std::int32_t FallbackIndex;          // used when it has none
+};
+
+constexpr TMappingField MappingFields[] = {
+    {&TSettings::TrackLeftAxis, &TControllerLayout::LeftStickY, 1},
+    {&TSettings::TrackRightAxis, &TControllerLayout::RightStickY, 3},
+    {&TSettings::TurretLeftButton, &TControllerLayout::LeftShoulder, 4},
+    {&TSettings::TurretRightButton, &TControllerLayout::RightShoulder, 5},
+};
+
+} // namespace
+
 // Reads, writes and defaults the settings record. ReadSettings takes the tagged values in the same
 // order WriteSettingsFile writes them: two booleans, the device kind, and for a joystick its name
 // and four mapping integers. ReadSettingsFile opens a tagged file reader on the path and hands it
 // to ReadSettings. DefaultSettings starts the joystick library only to inspect the first joystick,
 // then shuts it down again.
 void ReadSettings(TTaggedReader& reader, TSettings& settings) {
-    settings.FullScreen = reader.ReadBoolean();
-    settings.Shadows = reader.ReadBoolean();
+    for (const auto flag : FlagFields) {
+        settings.*flag = reader.ReadBoolean();
+    }
     const std::int32_t kind = reader.ReadInteger();
     if (kind == DeviceKindKeyboard) {
         settings.InputDevice = KeyboardDeviceName;
@@ -20,13 +43,10 @@
     }
     // Every other kind value is a joystick record, not only 11.
     settings.InputDevice = reader.ReadString();
-    // The four integers come in the order WriteSettingsFile writes them: left axis, right axis,
-    // left button, right button. If either side changes order alone, saved controls are swapped
-    // without any error.
-    settings.TrackLeftAxis = reader.ReadInteger();
-    settings.TrackRightAxis = reader.ReadInteger();
-    settings.TurretLeftButton = reader.ReadInteger();
-    settings.TurretRightButton = reader.ReadInteger();
+    // Each field is stored as soon as it is read, so those before a read error keep their new values.
+    for (const TMappingField& field : MappingFields) {
+        settings.*field.Setting = reader.ReadInteger();
+    }
 }
 
 void ReadSettingsFile(TSettings& settings, const std::filesystem::path& path) {
@@ -37,16 +57,24 @@
 void WriteSettingsFile(bool fullScreen, bool shadows, bool joystickChosen, const std::string& deviceName,
                        std::int32_t trackLeftAxis, std::int32_t trackRightAxis, std::int32_t turretLeftButton,
                        std::int32_t turretRightButton, const std::filesystem::path& path) {
+    TSettings record;
+    record.FullScreen = fullScreen;
+    record.Shadows = shadows;
+    record.TrackLeftAxis = trackLeftAxis;
+    record.TrackRightAxis = trackRightAxis;
+    record.TurretLeftButton = turretLeftButton;
+    record.TurretRightButton = turretRightButton;
+
     TTaggedWriter writer;
-    writer.WriteBoolean(fullScreen);
-    writer.WriteBoolean(shadows);
+    for (const auto flag : FlagFields) {
+        writer.WriteBoolean(record.*flag);
+    }
     if (joystickChosen) {
         writer.WriteInteger(DeviceKindJoystick);
         writer.WriteString(deviceName);
-        writer.WriteInteger(trackLeftAxis);
-        writer.WriteInteger(trackRightAxis);
-        writer.WriteInteger(turretLeftButton);
-        writer.WriteInteger(turretRightButton);
+        for (const TMappingField& field : MappingFields) {
+            writer.WriteInteger(record.*field.Setting);
+        }
     } else {
         writer.WriteInteger(DeviceKindKeyboard);
     }
@@ -71,12 +99,9 @@
     if (JoystickCount() > 0) {
         settings.InputDevice = JoystickName(0);
         const std::optional<TControllerLayout> layout = ControllerLayout(0);
-        // Without a known layout the fallback indices are axes 1 and 3 and buttons 4 and 5. With a
-        // layout, each field takes the matching stick or shoulder index.
-        settings.TrackLeftAxis = layout ? layout->LeftStickY : 1;
-        settings.TrackRightAxis = layout ? layout->RightStickY : 3;
-        settings.TurretLeftButton = layout ? layout->LeftShoulder : 4;
-        settings.TurretRightButton = layout ? layout->RightShoulder : 5;
+        for (const TMappingField& field : MappingFields) {
+            settings.*field.Setting = layout ? (*layout).*field.LayoutIndex : field.FallbackIndex;
+        }
     } else {
         settings.InputDevice = KeyboardDeviceName;
     }
